The uninstall tests only exercise the sample product fully installed or without its viewer, and the files of a component that is not installed are always laid out anyway. So nothing here checks that leaving out the engine keeps its files in the system and Windows directories, that leaving out the report tools keeps theirs, or that a missing viewer with no files on disk lets the installation directory go. Please cover those three installations, each with the exact trace and the check that nothing else on the machine changed. The existing tests should keep checking what they check now.

The fixture can describe which components are not installed, but little else about them. `LayOut` takes `skipKeys` and then sets `opt.filesOfSkipped = true` unconditionally, so a component that is left out always has its files on disk. That is the right default for proving that the uninstaller leaves such files alone. It rules out the plainer situation, though, where a component was never installed and has nothing on disk.

The expectations are equally fixed. `RegistryTrace` always returns four lines under the product key: `Components\Engine`, `Components\Report`, `Components` and `Installation`. That matches an installation without the viewer and no other. `EverythingInstalledLeavesNoInstallationDirectory` already has to spell out its own list because it needs `Components\Viewer` as well. `ExpectOnlyRemoved` always puts `zlhelp32.dll` and `zelvane.ini` into `gone`, so it assumes that the engine was installed.

The engine is the component where a mistake matters most, because it has files outside the installation directory. If the uninstaller deleted `zlhelp32.dll` although the engine is not installed, the present `ExpectOnlyRemoved` would probably accept it, since that path is on the list of expected removals. If the uninstaller correctly kept the file, the helper might complain that a listed path is still there, because its comment says that exactly these paths go. I would have to check `UnexpectedChanges` for that. Under either reading, the list is wrong for an installation without the engine.

I therefore let the three helpers describe the installation. `LayOut` gets a second parameter, `filesOfSkipped`, which defaults to true, so its existing calls lay out the same files as before. `ExpectOnlyRemoved` gets `engineInstalled`, also true by default, and adds the two system files only when it holds. The set of expected removals is the same for the existing callers; only the order in the vector differs, and that order should not matter for a list of permitted removals.

For `RegistryTrace` I prefer a required list of components to a default. A default of Engine and Report would hide the fact that the result depends on what is installed. With the list, the sample test says `RegistryTrace({"Engine", "Report"})`, and the full installation says `RegistryTrace({"Engine", "Report", "Viewer"})` instead of building the same lines by hand. Both produce the same text as today. For `{"Report", "Viewer"}` the function returns the lines for `Components\Report`, `Components\Viewer`, `Components` and `Installation`, whereas the present version has no way to leave out the Engine line.

The alternative is to compute the expectations from `inst`, which records the created files and keys. I decide against it because the trace order would then come from the layout's walk rather than from the test, and a shared misreading of the setup information could go unnoticed. Literal expectations in a small table are easier to check by eye. A table also suits the three cases, which differ only in the component left out, its files, the trace and what remains.

The first case leaves out `\Components\Engine` with its files present. The trace starts with the viewer's file and `report.exe`, in the order that the full installation already pins down, followed by the keys of Report and Viewer. `engine.ocx`, `zlcore.dll` and the two files in the system and Windows directories must still exist, and the installation directory stays because `\bin` is not empty. The second case leaves out `\Components\Report`: the engine's files and the viewer's file are traced, and `report.exe` stays in `\tools`.

The third case leaves out `\Components\Viewer` with `filesOfSkipped` false. Its trace equals that of the sample test, the engine's files, `report.exe` and the keys of Engine and Report, but the outcome on disk differs. Nothing is left in the installation directory, so the directory itself must go, and the expected removal is `""`, meaning the whole of it. With the present `LayOut`, the same `skipKeys` would put `VSVIEW32.ocx` on disk, and the directory would have to remain.

Cleanup between the cases needs care, because the first one deliberately leaves files in the system and Windows directories. Each pass starts with `RemoveInstallation(inst)`, which removes whatever the previous layout created and is still there, and then wipes `installDir`. `RunOk` takes the snapshot after the new layout, so remains of an earlier case cannot be mistaken for changes made by the uninstaller.

Each case should pin down the exit code, the complete standard output, the absence of the product key, the surviving files and whether the installation directory exists. I derive that last check from `stays`: the directory must exist precisely when the case lists survivors. The snapshot comparison then covers the rest of the machine. I leave the dialog's list entries out of the new cases, because the viewer's displayed text does not follow from anything these lines state.

@@ -56,12 +56,14 @@
         DeleteKeyTree(kSiblingKey);
         ProgramTest::TearDown();
     }
-    void LayOut(const std::vector<std::string> &skipKeys)
+    // The components of skipKeys are not installed; with filesOfSkipped
+    // their files are on the disk all the same.
+    void LayOut(const std::vector<std::string> &skipKeys, bool filesOfSkipped = true)
     {
         LayoutOptions opt;
         opt.installDir = installDir;
         opt.skipKeys = skipKeys;
-        opt.filesOfSkipped = true;
+        opt.filesOfSkipped = filesOfSkipped;
         opt.traceFile = true;
         inst = zlvharness::LayOutInstallation(startDir + "\\zlsetup.inf", opt);
         ASSERT_TRUE(inst.ok) << inst.problem;
@@ -74,11 +76,15 @@
     }
     // The machine afterwards is the one before minus exactly these (each with
     // everything below it): paths relative to the installation directory,
-    // the system files of the engine and the product's registry tree.
-    void ExpectOnlyRemoved(const std::vector<std::string> &inInstallDir)
-    {
-        std::vector<std::string> gone = {SystemDir() + "\\zlhelp32.dll", WindowsDir() + "\\zelvane.ini",
-                                         std::string("HKLM\\") + kProductKey};
+    // the system files of the engine, when it was installed, and the
+    // product's registry tree.
+    void ExpectOnlyRemoved(const std::vector<std::string> &inInstallDir, bool engineInstalled = true)
+    {
+        std::vector<std::string> gone = {std::string("HKLM\\") + kProductKey};
+        if (engineInstalled) {
+            gone.push_back(SystemDir() + "\\zlhelp32.dll");
+            gone.push_back(WindowsDir() + "\\zelvane.ini");
+        }
         for (const std::string &rel : inInstallDir)
             gone.push_back(installDir + rel);
         std::vector<std::string> faults = zlvsnap::UnexpectedChanges(before, zlvsnap::TakeSnapshot(), gone);
@@ -89,10 +95,14 @@
         return Lines({installDir + "\\bin\\engine.ocx", installDir + "\\bin\\zlcore.dll",
                       SystemDir() + "\\zlhelp32.dll", WindowsDir() + "\\zelvane.ini"});
     }
-    std::string RegistryTrace() const
+    // The keys traced when these components are installed, in the order given.
+    std::string RegistryTrace(const std::vector<std::string> &components) const
     {
         std::string p = std::string(kProductKey) + "\\";
-        return Lines({p + "Components\\Engine", p + "Components\\Report", p + "Components", p + "Installation"});
+        std::string s;
+        for (const std::string &c : components)
+            s += p + "Components\\" + c + "\r\n";
+        return s + Lines({p + "Components", p + "Installation"});
     }
 };
 
@@ -107,7 +117,7 @@
     EXPECT_EQ((std::vector<std::string>{"Engine - Calculation engine", "Report tools - "}), o.dialog.items);
     EXPECT_TRUE(o.ended);
     EXPECT_EQ(0u, o.exitCode);
-    EXPECT_EQ(EngineTrace() + Lines({installDir + "\\tools\\report.exe"}) + RegistryTrace(), o.out);
+    EXPECT_EQ(EngineTrace() + Lines({installDir + "\\tools\\report.exe"}) + RegistryTrace({"Engine", "Report"}), o.out);
 
     for (const char *gone :
          {"\\bin\\engine.ocx", "\\bin\\zlcore.dll", "\\tools\\report.exe", "\\zlvtrace.trc", "\\bin", "\\tools"})
@@ -128,16 +138,58 @@
     Outcome o = RunOk();
     EXPECT_EQ(0u, o.exitCode);
     std::string viewer = installDir + "\\ZLVRMWRK\\bin\\VSVIEW32.ocx";
-    std::string p = std::string(kProductKey) + "\\";
     EXPECT_EQ(EngineTrace() + Lines({viewer, installDir + "\\tools\\report.exe"}) +
-                  Lines({p + "Components\\Engine", p + "Components\\Report", p + "Components\\Viewer", p + "Components",
-                         p + "Installation"}),
+                  RegistryTrace({"Engine", "Report", "Viewer"}),
               o.out);
     EXPECT_FALSE(PathExists(installDir));
     EXPECT_TRUE(PathExists(root));
     EXPECT_FALSE(KeyExists(kProductKey));
     EXPECT_TRUE(KeyExists(kSiblingKey));
     ExpectOnlyRemoved({""});
+}
+
+// A component left out keeps its files, those of the system directories too;
+// without any on the disk it does not hold the installation directory.
+TEST_F(UninstallTest, VariantsOfWhatIsInstalled)
+{
+    const std::string viewer = installDir + "\\ZLVRMWRK\\bin\\VSVIEW32.ocx";
+    const std::string report = installDir + "\\tools\\report.exe";
+    struct Case {
+        const char *name;
+        std::string skipKey;
+        bool filesOfSkipped;
+        std::string trace;
+        std::vector<std::string> stays;   // full paths
+        std::vector<std::string> removed; // relative to the installation directory
+    };
+    const Case cases[] = {
+        {"no engine", "\\Components\\Engine", true, Lines({viewer, report}) + RegistryTrace({"Report", "Viewer"}),
+         {installDir + "\\bin\\engine.ocx", installDir + "\\bin\\zlcore.dll", SystemDir() + "\\zlhelp32.dll",
+          WindowsDir() + "\\zelvane.ini"},
+         {"\\ZLVRMWRK", "\\tools", "\\zlvtrace.trc"}},
+        {"no report tools", "\\Components\\Report", true,
+         EngineTrace() + Lines({viewer}) + RegistryTrace({"Engine", "Viewer"}),
+         {report},
+         {"\\bin", "\\ZLVRMWRK", "\\zlvtrace.trc"}},
+        {"no viewer and no file of it", "\\Components\\Viewer", false,
+         EngineTrace() + Lines({report}) + RegistryTrace({"Engine", "Report"}),
+         {},
+         {""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zlvharness::RemoveInstallation(inst);
+        WipeFolder(installDir);
+        LayOut({c.skipKey}, c.filesOfSkipped);
+        Outcome o = RunOk();
+        EXPECT_EQ(0u, o.exitCode);
+        EXPECT_EQ(c.trace, o.out);
+        EXPECT_FALSE(KeyExists(kProductKey));
+        for (const std::string &s : c.stays)
+            EXPECT_TRUE(PathExists(s)) << s;
+        EXPECT_EQ(!c.stays.empty(), PathExists(installDir));
+        ExpectOnlyRemoved(c.removed, c.skipKey != "\\Components\\Engine");
+    }
 }
 
 TEST_F(UninstallTest, EnterOnTheListActsAsOk)
